The primary-key map offers look-ups and additions for callers that have already computed a key's hash, and promises the same answers and the same map as the calls that take only the key text. The tests here do not check that promise. Please cover it, including batches that prepare the lookup table and prefetch first, so that a divergence between the two paths is caught.

expect_answers_of_model walks the model's newest versions and asks the map for each key with pk_map_get alone. The header also declares pk_map_get_hashed and pk_map_entry_hashed, which take a hash computed beforehand, and documents that they give the same answers. If one of them looked in the wrong slot, or missed an entry while the lookup table is growing, this helper would still pass. The additions have the same gap: pk_map_update_hashed and pk_map_insert_absent_hashed are promised to leave the same map, and that needs a check of its own.

I extend the helper rather than write a separate look-up test, because its callers then get the stronger check for free. Each hashed answer is compared with got, not with the model's row, and this comparison stands before the existing condition on pk_map_complete. That matters for an incomplete map: a key that was left out gives a null got, which is legitimate there, and the hashed calls must then give null as well. The entry look-up returns a PkLatestEntry, so its row is compared when there is an entry, and null otherwise.

For the additions I build two maps from the same versions, one by key text and one by hash, and compare them with map_text. It is better than comparing counts, since walk order and births are part of the promise. The hashed map takes its rows in batches of 500, with pk_map_ready_for and pk_map_prefetch_hashed called before each batch. Both maps are initialised first, because an uninitialised map would be built from the whole chain on its first update and the individual additions of the first batch would not be exercised.

pk_map_insert_absent_hashed may only be called for a key just found absent, so the look-up has to come immediately before each addition and cannot be done once for the batch. A key can repeat within a batch. With i equal to 4 the key is 2, which was already added at i equal to 2, so the entry is found and pk_map_update_hashed records the newer version. With i equal to 9 the key is 4, which i equal to 4 skipped, so the look-up misses and pk_map_insert_absent_hashed links a new entry. A false miss would link a second entry for a key, and the births and entry counts of the two maps would differ.

For key "2" the helper today makes one request, pk_map_get with "2". With the new checks it also passes pk_hash_string("2") to both hashed look-ups and requires the same version from each. Equal texts alone could hide a fault common to both maps, so the new test also runs the helper on the hashed map against the model, and requires that map to be complete so that a missing key cannot be excused. The expectations rest on the header's documented contract, so they should hold with the map as it stands.

@@ -369,11 +369,16 @@
     }
 };
 
-// Every key the map holds answers its own newest version, and every entry
-// lies in exactly one of the map's stretches of entries.
+// Every key the map holds answers its own newest version, the same whether
+// or not the caller brings the key's hash, and every entry lies in exactly
+// one of the map's stretches of entries.
 void expect_answers_of_model(const PkLatestMap* m, const ChainModel& model) {
     for (const auto& [k, r] : model.newest) {
         VersionedRow* got = pk_map_get(m, k.c_str());
+        const uint64_t hash = pk_hash_string(k.c_str());
+        ASSERT_EQ(pk_map_get_hashed(m, k.c_str(), hash), got) << k;
+        const PkLatestEntry* found = pk_map_entry_hashed(m, k.c_str(), hash);
+        ASSERT_EQ(found ? found->row : nullptr, got) << k;
         if (got || pk_map_complete(m)) {
             ASSERT_EQ(got, r) << k;
         }
@@ -457,6 +462,41 @@
     });
     EXPECT_TRUE(got_order == want_order);
     pk_map_clear(&m);
+}
+
+// Batches added with hashes worked out beforehand, the lookup table readied
+// and the slots prefetched before each, leave exactly the map that additions
+// by key text leave.
+TEST(PkMapHashed, BatchesEqualAdditionsByKeyText) {
+    const TableSchema schema = key_schema(COL_TYPE_INT);
+    const int batch = 500;
+    ChainModel model;
+    PkLatestMap plain{}, hashed{};
+    pk_map_init(&plain);
+    pk_map_init(&hashed);
+    for (int start = 0; start < 20000; start += batch) {
+        std::vector<VersionedRow*> rows;
+        std::vector<uint64_t> hashes;
+        for (int i = start; i < start + batch; i++) {
+            // Every fifth row goes back to a lower key, often one met before.
+            rows.push_back(model.add(i % 5 == 4 ? i / 2 : i));
+            hashes.push_back(pk_hash_string(versioned_row_key(rows.back())));
+        }
+        pk_map_ready_for(&hashed, rows.size());
+        pk_map_prefetch_hashed(&hashed, hashes.data(), hashes.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            pk_map_update({&plain, &schema, model.chain}, rows[i]);
+            if (pk_map_entry_hashed(&hashed, versioned_row_key(rows[i]), hashes[i]))
+                pk_map_update_hashed({&hashed, &schema, model.chain}, rows[i], hashes[i]);
+            else
+                pk_map_insert_absent_hashed({&hashed, &schema, model.chain}, rows[i], hashes[i]);
+        }
+    }
+    EXPECT_TRUE(map_text(&plain, &schema) == map_text(&hashed, &schema));
+    EXPECT_TRUE(pk_map_complete(&hashed));
+    expect_answers_of_model(&hashed, model);
+    pk_map_clear(&plain);
+    pk_map_clear(&hashed);
 }
 
 // A map whose references are all handed out takes no more keys, marked
